The GUID tests compare the random parts of a single generated GUID with the expected draws, but nothing checks what a following call does. `generateGUID` is documented as using `rand()` without seeding it, so several calls after one seeding should carry on through the same random sequence. Please cover that, because a generator that restarts the sequence between calls would repeat its random digits.

The field test decodes one GUID and compares its random parts with the draws in `r`: the low six bits of `stamp`, the two four-digit fields after the year, and the two six-digit halves of the last group. That pins down how one call maps draws to digits. It says nothing about the state of the sequence after the call returns. The header promises that `generateGUID` uses `rand()` and does not seed it, and the second half of that promise matters most when calls follow each other.

Suppose the generator reseeded with a fixed value just before returning. The first GUID would still match `r[0]` to `r[4]`, so the present comparisons would pass, while later GUIDs would repeat the same random fields and differ only in the time and year. An extra draw at the end of a call would also go unnoticed. The new test records fifteen draws as three rows of five, seeds once more with the same value, and then expects three consecutive calls to match the rows in order. With the reseeding generator, the second call would be compared with draws 5 to 9, counting from 0, but would carry fields from the start of another sequence, so the test would fail. With the extra draw, the second call would start at draw 6 instead of draw 5 and fail as well.

The simplest check would be that two GUIDs differ, but that is weak: the second may change between calls, which alters the stamp even when the random fields repeat. Comparing with recorded draws is exact. It also needs no retry around the clock, because the new test looks at random fields and ignores the time and year.

Both tests need the same five comparisons, so I move them into a helper, `expectRandomFields`, placed after `hexField` because it uses it. The moduli and offsets stay as they are. For example, a second draw of 70000 gives 70000 % 65536 = 4464, so the digits at position 14 must read 1170, both in the present comparison and in the helper. The low six bits are now read from the GUID inside the helper instead of from the local `stamp`, which is the same value. The time and year comparisons remain in the field test. Since a failure inside a helper reports the helper's line, each comparison prints the GUID, which helps to tell which call went wrong.

The new test assumes that a call consumes exactly five draws. This agrees with the header, which lists a random six-bit part and four random fields, and with the five comparisons already made. The implementation probably does just that, and an additional hidden draw is one of the things this test should reveal. The seeding must happen once before the loop, not inside it, otherwise the test would lose its purpose, so a comment says so.

@@ -22,6 +22,17 @@
 unsigned long hexField(const std::string& text, size_t at, size_t length)
 {
     return std::stoul(text.substr(at, length), nullptr, 16);
+}
+
+// Compares the random parts of a GUID with the five draws it should have been built from.
+void expectRandomFields(const std::string& guid, const unsigned int (&draws)[5])
+{
+    EXPECT_EQ(draws[0] % 64u, hexField(guid, 0, 8) & 0x3F) << guid;
+    EXPECT_EQ(draws[1] % 65536u, hexField(guid, 14, 4)) << guid;
+    EXPECT_EQ(draws[2] % 65536u, hexField(guid, 19, 4)) << guid;
+    // The last twelve digits are two separate 24-bit draws written side by side.
+    EXPECT_EQ(draws[3] % 16777216u, hexField(guid, 24, 6)) << guid;
+    EXPECT_EQ(draws[4] % 16777216u, hexField(guid, 30, 6)) << guid;
 }
 
 TEST(GuidTest, ShapeIsThirtySixUpperHexWithFourHyphens)
@@ -85,14 +96,31 @@
     EXPECT_EQ(static_cast<unsigned long>(before.tm_hour), (stamp >> 18) & 0x1F);
     EXPECT_EQ(static_cast<unsigned long>(before.tm_min), (stamp >> 12) & 0x3F);
     EXPECT_EQ(static_cast<unsigned long>(before.tm_sec), (stamp >> 6) & 0x3F);
-    EXPECT_EQ(r[0] % 64u, stamp & 0x3F);
     // The year is stored as years since 1900, so 2024 would read 007C.
     EXPECT_EQ(static_cast<unsigned long>(before.tm_year), hexField(guid, 9, 4));
-    EXPECT_EQ(r[1] % 65536u, hexField(guid, 14, 4));
-    EXPECT_EQ(r[2] % 65536u, hexField(guid, 19, 4));
-    // The last twelve digits are two separate 24-bit draws written side by side.
-    EXPECT_EQ(r[3] % 16777216u, hexField(guid, 24, 6));
-    EXPECT_EQ(r[4] % 16777216u, hexField(guid, 30, 6));
+    expectRandomFields(guid, r);
+}
+
+TEST(GuidTest, ConsecutiveCallsContinueTheRandomSequence)
+{
+    const unsigned int seed = 1234;
+    std::srand(seed);
+    // One row of five draws for each call.
+    unsigned int draws[3][5];
+    for (auto& row : draws)
+    {
+        for (unsigned int& v : row)
+        {
+            v = static_cast<unsigned int>(std::rand());
+        }
+    }
+
+    // Seed once, not per call: the generator must leave the sequence where its own draws end.
+    std::srand(seed);
+    for (const auto& row : draws)
+    {
+        expectRandomFields(Utilities::generateGUID(), row);
+    }
 }
 
 } // namespace
